The picture tests leave most of the bitmap contract unpinned. For a 4-bit bitmap they check the depth and the width, but not one of its pixels. The 24-bit bitmap has a single row, so a loader that returned true-colour rows upside down would still pass. Only an 8-bit bitmap's size is ever successfully asked for without loading it. Please have the tests check complete pixels and palettes at 4, 8 and 24 bits, with several rows and every amount of row padding, and the separate size query for the written PNG too.

The platform reader has to turn the stored form of a bitmap into a simple one: rows from the top, each from the left, with one byte per palette index or three bytes for red, green and blue. In the stored form, rows come bottom up, their length is rounded up to a multiple of four bytes, and a 4-bit row packs two pixels into each byte. Each of these is a place where a loader can go wrong, and the tests should notice whichever one breaks.

The 4-bit case is the weakest. It makes an 8 by 2 bitmap whose pixel function returns x, loads it, and then checks that BitsPerPixel is 4 and Width is 8. Nothing looks at Pixels, Indexed or Palette, so a loader that unpacks the two halves of a byte in the wrong order passes. Simply adding a pixel check would not be enough, because both rows hold 0 to 7 and a reversed row order would still be invisible.

The 24-bit case does compare all its bytes, but its bitmap is 2 by 1. With one row there is no row order to get wrong, and with one width there is one amount of padding, namely two bytes after six. The 8-bit palette is looked at in entry 200 only, which catches swapped channels but not a table that is damaged elsewhere.

pictureSize is a separate entry point, and it may well take a shorter way than loadPicture, for example by reading just the header. That is an inference, but it is reason enough to ask it about each kind of file that the tests load. A small helper, expectSize, does this, and it replaces the four lines in the 8-bit test that declare w and h, make the call and compare both values. The same check then costs one line for the 4-bit bitmap, the 24-bit one and the PNG that savePicture writes.

For the full comparison I want one function, checkBitmap, that writes a bitmap of a given shape, loads it and checks its width, height, depth, Indexed flag, pixels, size query and, for indexed pictures, each palette entry. The expected bytes come from expectedBytes, which walks the same pixel function from the top row down. This is not circular: the pixel function describes the source picture, makeBitmap stores it in its own way, and the reader under test has no part in producing the expectation.

The obvious alternative is to write every expected array out by hand. Three depths at eight widths make 24 pictures, and so many tables would be hard to review and easy to get wrong. A parameterised fixture would also work, but it needs more machinery than a plain loop, and a trace with the file and the width already tells which picture failed. I still keep literal arrays in the smaller tests, because they do not depend on expectedBytes and would expose a mistake in it.

Widths 1 to 8 are enough. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, and at 24 bits the same widths need 1, 2, 3 and 0. At 4 bits a row of 1, 3, 5 or 7 pixels takes 1, 2, 3 or 4 bytes, so the padding again runs through 3, 2, 1 and 0. The odd widths there also leave the low half of the last pixel byte unused, and that half must not turn into an extra pixel.

The pixel functions have to make mistakes visible. For 4 bits I use x + 3 * y with three rows, which reaches 13 at most and so fits in four bits. At width 3 the right answer is 0 to 8 in order, while a loader that kept the stored row order would give 6, 7, 8, 3, 4, 5, 0, 1, 2. For 24 bits I start from 0x104090, add x to the red byte and y to the green one. The pixel at x 2 and y 1 is therefore 0x12, 0x41, 0x90, and an exchange of channels or of rows changes the bytes.

The existing 4-bit example gets the pixel function y * 8 + x, so its 16 pixels are 0 to 15. Today a loader that returned 8 to 15 before 0 to 7, or 1, 0, 3, 2 and so on, satisfies both checks. With the literal array, either result fails. The depth and width checks stay as they are, and the height and the Indexed flag join them.

What I expect follows from the description of Picture in its header: a 4-bit picture hands its pixels out as bytes, an indexed picture holds one index per pixel, and the palette has as many entries as the file gives. So greyRamp(16) must come back as 16 entries and greyRamp(256) as 256. The header does not say outright that Palette is empty for a true-colour picture, so checkBitmap returns before the palette part when there are more than 8 bits.

Some details of the test framework matter here. A fatal assertion inside a helper leaves only that helper, so a picture that does not load does not stop the loop from trying the remaining ones. The palette length is asserted before the entries are read, because indexing a table that is too short would be undefined behaviour. The palette checks also print the entry number, since otherwise a single wrong colour would be hard to locate.

For the written PNG, the new checks are that it is not indexed and that pictureSize gives 2 by 2. Neither asks for new behaviour: the header gives pictureSize the width and height of the picture in the file, and a true-colour picture has three bytes per pixel. Finally, the helpers rely on std::vector, uint8_t and std::size_t, so the file should include the standard headers for them directly. No production code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "platform/TestBitmaps.h"
@@ -32,6 +34,54 @@
   return p;
 }
 
+// The bytes a loaded picture should hold when pixel(x, y) describes it: rows from the top, one
+// byte for a palette index, or red, green and blue for 0xRRGGBB.
+template <class F>
+std::vector<uint8_t> expectedBytes(int width, int height, bool indexed, F pixel) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int v = pixel(x, y);
+      if (!indexed) {
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+      }
+      out.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return out;
+}
+
+void expectSize(const std::string& file, int width, int height) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(platform::pictureSize(file, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Writes a bitmap to file and checks everything that the platform reads back from it.
+template <class F>
+void checkBitmap(const std::string& file, int width, int height, int bits,
+                 const std::vector<BitmapColour>& palette, F pixel) {
+  SCOPED_TRACE(file + " at width " + std::to_string(width));
+  ASSERT_TRUE(writeBytes(file, makeBitmap(width, height, bits, palette, pixel)));
+  expectSize(file, width, height);
+  const auto p = platform::loadPicture(file);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Width, width);
+  EXPECT_EQ(p->Height, height);
+  EXPECT_EQ(p->BitsPerPixel, bits);
+  EXPECT_EQ(p->Indexed, bits <= 8);
+  EXPECT_EQ(p->Pixels, expectedBytes(width, height, bits <= 8, pixel));
+  if (bits > 8) return;
+  ASSERT_EQ(p->Palette.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(p->Palette[i].Red, palette[i].Red) << "entry " << i;
+    EXPECT_EQ(p->Palette[i].Green, palette[i].Green) << "entry " << i;
+    EXPECT_EQ(p->Palette[i].Blue, palette[i].Blue) << "entry " << i;
+  }
+}
+
 TEST_F(PictureTest, An8BitBitmapGivesItsIndexesFromTheTopRowAndItsPalette) {
   // Width 5 makes every stored row padded, and rows are stored bottom up.
   const auto bmp = makeBitmap(5, 3, 8, greyRamp(256), [](int x, int y) { return y * 16 + x; });
@@ -54,19 +104,23 @@
   EXPECT_EQ(p->Palette[200].Red, 200);
   EXPECT_EQ(p->Palette[200].Green, 55);
   EXPECT_EQ(p->Palette[200].Blue, 0x40);
-  int w = 0, h = 0;
-  EXPECT_TRUE(platform::pictureSize(path("a.bmp"), w, h));
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+  expectSize(path("a.bmp"), 5, 3);
 }
 
 TEST_F(PictureTest, TheFilesOwnBitDepthIsKept) {
-  ASSERT_TRUE(writeBytes(path("four.bmp"),
-                         makeBitmap(8, 2, 4, greyRamp(16), [](int x, int) { return x; })));
+  ASSERT_TRUE(writeBytes(path("four.bmp"), makeBitmap(8, 2, 4, greyRamp(16), [](int x, int y) {
+                           return y * 8 + x;
+                         })));
   const auto four = platform::loadPicture(path("four.bmp"));
   ASSERT_TRUE(four);
   EXPECT_EQ(four->BitsPerPixel, 4);
   EXPECT_EQ(four->Width, 8);
+  EXPECT_EQ(four->Height, 2);
+  EXPECT_TRUE(four->Indexed);
+  // The file packs two pixels into a byte; here each has a byte of its own.
+  EXPECT_EQ(four->Pixels,
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  expectSize(path("four.bmp"), 8, 2);
 
   ASSERT_TRUE(writeBytes(path("rgb.bmp"), makeBitmap(2, 1, 24, {}, [](int x, int) {
                            return x ? 0x123456 : 0xFF0080;
@@ -75,10 +129,25 @@
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->BitsPerPixel, 24);
   EXPECT_FALSE(rgb->Indexed);
+  expectSize(path("rgb.bmp"), 2, 1);
   // Without a palette each pixel is three bytes in the order red, green, blue. The bitmap stores
   // blue first, so the loader has to turn them round, and the two bytes that pad the stored row
   // must not appear.
   EXPECT_EQ(rgb->Pixels, (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x12, 0x34, 0x56}));
+}
+
+TEST_F(PictureTest, RowsOfEveryPaddingGiveOnlyTheirOwnPixelsAtEachDepth) {
+  // Stored rows are padded to a multiple of four bytes. Widths 1 to 8 give every amount of padding
+  // at each depth, and at 4 bits the odd widths also leave half a byte unused.
+  for (int width = 1; width <= 8; ++width) {
+    checkBitmap(path("four.bmp"), width, 3, 4, greyRamp(16),
+                [](int x, int y) { return x + 3 * y; });
+    checkBitmap(path("eight.bmp"), width, 3, 8, greyRamp(256),
+                [](int x, int y) { return y * 16 + x; });
+    // Red follows the column and green the row, so that no two pixels are the same.
+    checkBitmap(path("rgb.bmp"), width, 3, 24, {},
+                [](int x, int y) { return 0x104090 + (x << 16) + (y << 8); });
+  }
 }
 
 TEST_F(PictureTest, MissingAndNonPictureFilesDoNotLoad) {
@@ -102,6 +171,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width, 2);
   EXPECT_EQ(p->Height, 2);
+  EXPECT_FALSE(p->Indexed);
+  expectSize(path("two.png"), 2, 2);
   // Four pixels come back as twelve bytes, red first and with no alpha byte.
   EXPECT_EQ(p->Pixels,
             (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x12, 0x34, 0x56, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
